LocationTextCheck::check accepts location text in which blanks separate two digits. The blanks are dropped before the text is read, so the digits run together: "1..5 8", where a comma was forgotten, passes as 1..58. The user then gets a feature at a place nobody typed, without any warning. Such text should be reported as Invalid, whatever the sequence length. This also applies to numbers grouped with blanks, such as "1 000". Blanks around numbers, punctuation and brackets must remain allowed, and cleaned must return what it returns today.

check never reads what the user typed. It reads the result of cleaned, which skips every character for which isSpace is true and appends the rest. That is harmless around "..", commas and brackets, because the blank carries no meaning there. Between two digits, however, the blank is the only thing that keeps two numbers apart, and once it is gone readBound has no way to notice. Its loop consumes digits as long as they follow each other, so it builds one number out of two.

With a sequence length of 100, "1..5 8" becomes "1..58" after cleaning. The reader takes 1 as the first bound and 58 as the last, uses up the whole text, and the answer is Valid, because 58 lies inside the sequence. The user most likely meant "1..5,8" and gets no hint. The dialog asks check first and takes its text from cleaned as well, so the joined number is probably also what ends up in the feature. The class exists to prevent exactly this kind of quiet misreading.

The cause is that the information is lost before the reader starts, so the test has to look at the typed string. I want a small function that walks over typed and remembers two things: whether the last character that is not a blank was a digit, and whether a blank has been seen since. If the next digit arrives while both are true, a number is split. For "1..5 8" this happens at the 8, and check returns Invalid. For "10 .. 20" the 1 and the 0 are adjacent, and the dots reset the digit state before the 2 arrives, so the text is still cleaned to "10..20" and read as before.

Changing cleaned instead is tempting, for example by keeping a blank between digits so that the reader stumbles over it. But cleaned is public, its contract is the typed text without its blanks, and the dialog calls it directly. Giving the reader the typed text and letting it skip blanks itself would be a larger rewrite. It would also create a second place that decides where blanks may stand, next to cleaned. A separate look at typed leaves both the returned bytes and the grammar alone.

The function must agree with its neighbours on what counts as a blank and what counts as a digit. For blanks it uses the same isSpace call as cleaned, so tabs and non-breaking spaces are treated alike. For digits I would rather share one helper with readBound than write the '0' to '9' comparison twice. The helper takes a char16_t, which suits both the QChar units of typed and the bytes of text. QChar's own isDigit would be too wide: it also accepts digits from other scripts, which cleaned turns into '?' and the reader rejects anyway.

There is one real cost. Somebody who groups digits, as in "1 000..2 000", gets Valid today if the sequence is long enough, and will get Invalid. I cannot distinguish that from two numbers with a missing separator, and refusing is the safer answer, because the user can remove the blank at once, whereas a wrong location may go unnoticed.

The result also changes for some text that is already refused. "9 9..200" on a sequence of 100 bases is read as 99..200 today and reported OutOfRange; it becomes Invalid. That fits the existing order in check, where text that cannot be read is rejected before the loop over the ranges begins. Adding the new condition to the same if statement as the empty-text test and readAll keeps that order, and no new result value is needed.

The existing test table of text, length and expected result is a good place to pin this down. It should have "1..5 8" and "1 0..20" as Invalid, a variant with a tab or several blanks between the digits, and "1..5 8" with a negative length, since the answer must not depend on the sequence. On the other side, " 10 .. 20 " and "join( 1..5 , 8 )" should be Valid for 100 bases, so that nobody later tightens the rule to forbid blanks altogether. A direct check that cleaned still turns "1..5 8" into "1..58" would record that the refusal belongs to check. The comments at the top of the file and in cleaned should say the same.

@@ -1,7 +1,7 @@
 /*
  * Checks typed location text such as "complement(join(1..5,8..9))" against a sequence length.
  * cleaned drops blanks and turns the text into bytes, Reader parses it into zero-based ranges, and
- * check tests each range for order and bounds.
+ * check refuses numbers that blanks split, then tests each range for order and bounds.
  */
 #include "locationtextcheck.h"
 
@@ -19,6 +19,33 @@
     qint64 start;
     qint64 end;
 };
+
+// True for the ASCII digits, the only ones a number in a location may have.
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True if only blanks stand between two digits of the typed text, as in "1..5 8". Without the
+// blanks the digits would run together and be read as one number that was never typed.
+bool hasSplitNumber(const QString& typed)
+{
+    // Both describe what precedes c: the last character that is not a blank, and any blank since.
+    bool afterDigit = false;
+    bool afterBlank = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        const bool digit = isDigit(c.unicode());
+        if (digit && afterDigit && afterBlank)
+            return true;
+        afterDigit = digit;
+        afterBlank = false;
+    }
+    return false;
+}
 
 // A recursive-descent reader of the grammar in the header; every method returns false at the first
 // character that does not fit.
@@ -75,7 +102,7 @@
             ++pos;
         const qsizetype begin = pos;
         number = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && isDigit(text[pos])) {
             // Saturates at kTooLarge, so a huge number is reported out of range and does not
             // overflow.
             number = qMin(number * 10 + (text[pos] - '0'), kTooLarge);
@@ -105,6 +132,7 @@
 {
     QByteArray out;
     out.reserve(typed.size());
+    // Dropping a blank between two digits joins them; check refuses such text.
     for (const QChar c : typed) {
         if (c.isSpace())
             continue;
@@ -119,8 +147,9 @@
     const QByteArray text = cleaned(typed);
     QList<Range> ranges;
     Reader reader(text);
-    // Text that is empty after removing blanks is Invalid.
-    if (text.isEmpty() || !reader.readAll(ranges))
+    // Text that is empty after removing blanks is Invalid. So is a number split by blanks, which
+    // only typed can show: in text its digits are already joined.
+    if (text.isEmpty() || hasSplitNumber(typed) || !reader.readAll(ranges))
         return Invalid;
     for (const Range& r : std::as_const(ranges)) {
         // A reversed range such as "20..10" becomes {19, 10} and is Invalid.
